When a Btrfs space figure cannot be read, the failure often says too little or names the wrong thing. A refused volume query is reported as a failed tree search, even for unallocated space, and a refused device or space-record query does not say which one failed. Some gaps pass silently: unreadably short block group items, no block group anywhere, no metadata record and no device all come back as ordinary figures. Failures should name the figure and the step, and these four cases should be failures too. The message that free-space extents need root must stay.

The functions here report through `Failure`, which carries a message and, optionally, the system's own error. There is no log to write to, so that `Failure` is the only diagnostic a user gets. I therefore judge each failing path by one question: does the message say which figure was wanted and which request was refused?

The clearest fault is in `readBtrfsUnallocatedBytes`. When `BTRFS_IOC_FS_INFO` fails there, it returns `searchRefused(errno)`, and that helper speaks only of free-space extents. Suppose the call fails with `EIO`. The present message is "free-space extents: the Btrfs tree search failed", although the caller wanted unallocated space and this function searches no tree. With `EPERM` the message becomes "free-space extents need root on Btrfs", and the system's error is dropped as well.

`readBtrfsFreeExtents` has a milder form of the same fault. Its own `BTRFS_IOC_FS_INFO` call also goes through `searchRefused`, so a refusal before any search is described as a failed search. The two real searches share that one sentence too. Nothing tells the extent tree from the block group tree, or a refusal on the first call from one that comes after many items.

I keep `searchRefused` but give it a `step` argument in words, and I use it only for the free extents. The `EPERM` and `EACCES` branch stays exactly as it is. The tree search is for the administrator only, so a user without that right should still read the same short advice, whichever step is refused. Every other error gives "free-space extents: " followed by the step, with the system's error attached as today.

For a search, the useful details are the tree and the key where the refused call was to start. `searchTree` returns an `int`, and I considered making it return an optional `Failure`. That would change every return in the function only to carry text. Recording the key in `ExtentTree` as `refusedAt` is smaller: the error number is still the return value, and the caller builds the sentence from the key. I copy `errno` into a local before anything else runs, so that building strings cannot disturb it.

As an example, take a search of the extent tree refused with `EIO` on its first call. Today the message is "free-space extents: the Btrfs tree search failed". It becomes "free-space extents: the Btrfs tree search failed in the extent tree, from key (0, 0, 0)". A later refusal shows a different key, which separates a tree that cannot be opened from damage further in.

The second search deserves one more phrase. It runs only when the extent tree has given no block group that could be read, and on a volume without a block group tree the kernel probably answers `ENOENT`. The bare words for that error would puzzle anyone, so the message adds that the extent tree gave no readable block group.

Some gaps raise no error at all. A block group item shorter than `btrfs_block_group_item` fails the length test and is skipped, so its free space, if it is a data group, goes missing from a list that looks complete. Its flags cannot be read, so I cannot tell whether it matters. I count such items, keep the header of the first, and fail once the searches are over. One 8-byte item at 1000 gives "free-space extents: Btrfs block group items too short to read: 1, the first at 1000 with 8 of 24 bytes".

Likewise, if both trees are searched and `anyGroup` is still false, the present code goes on with whatever groups it has, which is none. The result is an empty list, which reads as a volume without a single free range. That becomes a failure saying that neither tree holds a block group. A volume that has block groups but none for data is a different matter: `anyGroup` is set there, so it still gets its legitimate empty answer.

In `readBtrfsMetadataGroups` the space-info ioctl is asked twice, first for the count and then for the records, yet both refusals end in the bare message "metadata block groups". I split the two. The first says that the records could not be counted, and the second says how many could not be read. The count has to be copied out before the second call, because `ask` reuses the buffer that `counted` points into. The present code is safe in this respect, since it passes the count by value, but my message needs the number afterwards.

The same function has a silent case of its own. A `copies` of 0 is the documented sign that data and metadata share their groups, and 0 is also the field's default. An answer without any metadata record would therefore pass for a mixed volume. I test for 0 after the loop and before the line that sets it for mixed groups. This relies on each metadata record setting `copies` to at least 1, which I have to confirm in the loop. The caller tests the returned `Expected` before using it, so a failure here probably leaves the volume's other figures intact.

For the devices, the present failure is just "unallocated space" plus the system's error. With `max_id` 4 and an `EIO` on number 3, it becomes "unallocated space: Btrfs device 3 could not be read (numbers go up to 4)". `ENODEV` is still skipped, because a removed device leaves its number unused. However, if every number is skipped, the sum today is 0, which claims that the whole volume is allocated. I count the devices that answer and fail when none does.

I leave the arithmetic alone. The clamp on `bytes_used` stays, and so does the merging of free ranges, because a healthy volume must give the same figures as before. I also avoid printing anything to standard error, since the callers already receive a `Failure` and decide how to show it. The only additional includes are `<optional>` and `<string>`, for names this file uses directly.

Most of these paths need a refusing or odd kernel answer, so a test has to substitute `ioctl` to reach them. It should pin down four things: `EPERM` on a tree search still gives the root message, a failed volume query names the figure that was asked for, a failed device query carries the device's number, and each silent case yields a failure. One check belongs on the other side: unused device numbers beside one that answers must still give that device's unallocated bytes.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/btrfs_free_space_posix.h"
@@ -35,15 +37,44 @@
 struct ExtentTree {
   std::vector<Range> dataGroups;
   std::vector<Range> allocated;
-  // Set by any block group item, data or not; it tells the caller whether this tree held the
-  // groups at all.
+  // Set by any block group item that could be read, data or not; it tells the caller whether
+  // this tree held the groups at all.
   bool anyGroup = false;
+  // The block group items too short to hold their fields, and the header of the first. Whether
+  // such a group is for data cannot be told, so the free ranges may lack some without it.
+  std::uint64_t shortGroups = 0;
+  btrfs_ioctl_search_header firstShort{};
+  // The key of the search call that was refused; set only when searchTree returns an error.
+  btrfs_ioctl_search_key refusedAt{};
 };
 
-Failure searchRefused(int error) {
+// The failure for a refused step of reading the free extents; `step` says which, in words. A
+// missing right reads the same at every step, since the whole needs root.
+Failure searchRefused(const std::string& step, int error) {
   if (error == EPERM || error == EACCES) return Failure("free-space extents need root on Btrfs");
-  return Failure("free-space extents: the Btrfs tree search failed", std::nullopt,
-                 systemError(error));
+  return Failure("free-space extents: " + step, std::nullopt, systemError(error));
+}
+
+// The name failures give a searched tree.
+std::string treeName(std::uint64_t treeId) {
+  return treeId == BTRFS_BLOCK_GROUP_TREE_OBJECTID ? "block group tree" : "extent tree";
+}
+
+// What a refused tree search was doing: the tree it read, and the key (objectid, type, offset)
+// that the refused call was to start from. Key (0, 0, 0) is a search refused on its first call.
+std::string searchStep(const btrfs_ioctl_search_key& key) {
+  return "the Btrfs tree search failed in the " + treeName(key.tree_id) + ", from key (" +
+         std::to_string(key.min_objectid) + ", " + std::to_string(key.min_type) + ", " +
+         std::to_string(key.min_offset) + ")";
+}
+
+// The failure for block group items too short to read: how many, and where the first lies.
+Failure groupsTooShort(const ExtentTree& tree) {
+  return Failure("free-space extents: Btrfs block group items too short to read: " +
+                 std::to_string(tree.shortGroups) + ", the first at " +
+                 std::to_string(tree.firstShort.objectid) + " with " +
+                 std::to_string(tree.firstShort.len) + " of " +
+                 std::to_string(sizeof(btrfs_block_group_item)) + " bytes");
 }
 
 // Moves `key` just past the item (objectid, type, offset), in the tree's key order.
@@ -78,7 +109,11 @@
     // The kernel overwrites nr_items with the count it returned, so the limit must be set again
     // before each call.
     key.nr_items = 4096;
-    if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH, args.get()) != 0) return errno;
+    if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH, args.get()) != 0) {
+      const int error = errno;
+      tree.refusedAt = key;  // where this call was to start, for the failure's message
+      return error;
+    }
     if (key.nr_items == 0) return 0;
     std::size_t at = 0;
     btrfs_ioctl_search_header header{};
@@ -92,7 +127,10 @@
       } else if (header.type == BTRFS_METADATA_ITEM_KEY) {
         tree.allocated.push_back({header.objectid, nodeSize});  // the offset is its level
       } else if (header.type == BTRFS_BLOCK_GROUP_ITEM_KEY &&
-                 header.len >= sizeof(btrfs_block_group_item)) {
+                 header.len < sizeof(btrfs_block_group_item)) {
+        // Its flags cannot be read: counted, so that the caller can say so.
+        if (tree.shortGroups++ == 0) tree.firstShort = header;
+      } else if (header.type == BTRFS_BLOCK_GROUP_ITEM_KEY) {
         tree.anyGroup = true;
         btrfs_block_group_item group{};
         std::memcpy(&group, args->buf + at, sizeof group);
@@ -119,16 +157,30 @@
 
 Expected<std::vector<Extent>> readBtrfsFreeExtents(int fd) {
   btrfs_ioctl_fs_info_args info{};
-  if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return searchRefused(errno);
+  if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) {
+    const int error = errno;
+    return searchRefused("the Btrfs volume's node size could not be read", error);
+  }
   ExtentTree tree;
   if (const int error = searchTree(fd, BTRFS_EXTENT_TREE_OBJECTID, info.nodesize, tree)) {
-    return searchRefused(error);
+    return searchRefused(searchStep(tree.refusedAt), error);
   }
   // Volumes made with a tree of their own for the block groups keep them there.
   if (!tree.anyGroup) {
     if (const int error = searchTree(fd, BTRFS_BLOCK_GROUP_TREE_OBJECTID, info.nodesize, tree)) {
-      return searchRefused(error);
-    }
+      // Says why this tree was searched: a volume without one refuses the search as well.
+      return searchRefused(searchStep(tree.refusedAt) +
+                               ", after the extent tree gave no readable block group",
+                           error);
+    }
+  }
+  // A group left out would make the list look complete when it is not, and no group at all
+  // would make the volume look full.
+  if (tree.shortGroups != 0) return groupsTooShort(tree);
+  if (!tree.anyGroup) {
+    return Failure(
+        "free-space extents: neither the Btrfs extent tree nor the block group tree holds a "
+        "block group");
   }
   std::vector<Extent> out;
   const auto byStart = [](const Range& a, const Range& b) { return a.start < b.start; };
@@ -168,8 +220,20 @@
     return ::ioctl(fd, BTRFS_IOC_SPACE_INFO, asked) == 0 ? asked : nullptr;
   };
   const btrfs_ioctl_space_args* counted = ask(0);
-  const btrfs_ioctl_space_args* args = counted == nullptr ? nullptr : ask(counted->total_spaces);
-  if (args == nullptr) return Failure("metadata block groups", std::nullopt, systemError(errno));
+  if (counted == nullptr) {
+    const int error = errno;
+    return Failure("metadata block groups: the Btrfs space records could not be counted",
+                   std::nullopt, systemError(error));
+  }
+  // Copied out first: the next call reuses the words that `counted` points into.
+  const std::uint64_t records = counted->total_spaces;
+  const btrfs_ioctl_space_args* args = ask(records);
+  if (args == nullptr) {
+    const int error = errno;
+    return Failure("metadata block groups: the Btrfs space records could not be read (" +
+                       std::to_string(records) + " counted)",
+                   std::nullopt, systemError(error));
+  }
   MetadataGroups out;
   bool mixed = false;
   // Only records that were both reported and given room for are read.
@@ -192,6 +256,12 @@
       out.used += space.used_bytes;
     }
   }
+  // Every metadata record sets copies to 1 or more, so 0 here means that none came. That is a
+  // failure: a copies of 0 would tell the caller that data and metadata share their groups.
+  if (out.copies == 0) {
+    return Failure("metadata block groups: no Btrfs space record is for metadata (" +
+                   std::to_string(std::min(args->total_spaces, args->space_slots)) + " read)");
+  }
   // A record flagged for both metadata and data means the groups are shared, so copies is reported
   // as 0.
   if (mixed) out.copies = 0;
@@ -200,18 +270,33 @@
 
 Expected<std::uint64_t> readBtrfsUnallocatedBytes(int fd) {
   btrfs_ioctl_fs_info_args info{};
-  if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return searchRefused(errno);
+  if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) {
+    const int error = errno;
+    return Failure("unallocated space: the Btrfs volume's device numbers could not be read",
+                   std::nullopt, systemError(error));
+  }
   std::uint64_t bytes = 0;
+  std::uint64_t answered = 0;  // the devices that gave their figures
   for (std::uint64_t id = 1; id <= info.max_id; ++id) {
     btrfs_ioctl_dev_info_args device{};
     device.devid = id;
     if (::ioctl(fd, BTRFS_IOC_DEV_INFO, &device) != 0) {
-      if (errno == ENODEV) continue;  // a device removed earlier leaves its number unused
-      return Failure("unallocated space", std::nullopt, systemError(errno));
-    }
+      const int error = errno;
+      if (error == ENODEV) continue;  // a device removed earlier leaves its number unused
+      return Failure("unallocated space: Btrfs device " + std::to_string(id) +
+                         " could not be read (numbers go up to " + std::to_string(info.max_id) +
+                         ")",
+                     std::nullopt, systemError(error));
+    }
+    ++answered;
     // The min stops a used count above the total from wrapping around: such a device adds 0.
     bytes += device.total_bytes - std::min(device.bytes_used, device.total_bytes);
   }
+  // A sum over no device would read as a volume whose groups hold everything.
+  if (answered == 0) {
+    return Failure("unallocated space: no Btrfs device answers to a number up to " +
+                   std::to_string(info.max_id));
+  }
   return bytes;
 }
 
